A command that already has five keys can't take another one. Register only shows the five-key warning, even when one of those keys is selected in the key list. The user has to remove a key first and then register the new one.

When a key of the full command is selected, Register should offer to put the captured key in its place. It should say so if another command holds the captured key, and leave the new key selected afterwards. Selecting an assigned key should also discard an earlier capture, so that Register can't use a key the field no longer shows.

Register refuses a full row before it looks for a holder of the captured key. It tests row.key[kKeySlots - 1], shows the warning that one function can have at most five keys, and returns. The dialog does know which assigned key the user has selected, because KeySelected stores its slot in s.keyIndex. Register never reads that field, so the selection has no effect on it.

The result is an awkward sequence for a simple wish. To change one of five keys, the user must select it, press the remove button, capture the new key and then register. If the new key belongs to another command and the user declines to move it, the old key is already gone from the row. A replacement should be a single decision, where declining leaves the rows as they are.

The information for this is already in the state: s.row gives the row, s.keyIndex the slot, and s.key with CapturedModifiers the new key. I therefore let Register use s.keyIndex in the full-row case. When no key is selected, keyIndex is -1 and the present warning stays, with the same text and flags. I don't add a hint to that text, because the warning is still true and the task doesn't ask for different wording.

I considered letting Register replace the selected key in rows with free slots too. That would change what the button does today: a user who selects a key, captures another and presses Register gets an additional key. With a free slot, adding is a sensible result, and asking there would get in the way of existing use. So the replacement is offered only where adding is impossible.

One full-row case must still be refused. If the captured key is already in that same row, replacing the selected key with it would only drop a key, and if it is the selected key itself there is nothing to replace. Register therefore looks for the key in its own row first and shows the five-key warning when it finds it there. That is also what happens today, because the fullness test comes before the search for a holder.

The captured key may belong to another command. In a row with a free slot, Register asks whether to move it, naming the holder. For a replacement I want one question and not two in a row, because a yes to the first and a no to the second would leave it unclear what was agreed. The replacement question therefore starts with the same sentence about the holder when there is one, and then asks whether the old key should become the new one. Cancel returns before any row is touched.

Both paths now need the same search, so I move the nested loop into a function that returns the holder's row and slot, built on a search within one row. The matching rule stays: same modifiers and same key code, so Ctrl+K and K are different keys, and an empty slot ends a row. The order of the rows is also the same, so the first holder found is the one found today. The question in the ordinary path keeps its exact wording, assembled from the shared sentence and its own ending.

The order of the changes matters less in the replacement than in the ordinary path. There the holder may be the chosen row itself, so its slot must be used before an insertion shifts anything. In the replacement the holder is always another row, because a key from the same row has already been refused. Removing from one row cannot move a slot in the other, and both removals come before the insertion, so each slot number is still valid when it is used.

InsertAssignedKey keeps a row ordered by modifier byte and then by key code, so the new key need not land where the old one was. Take a full row with A, B, C, D and E, all with modifier byte 1, and B selected, so keyIndex is 1. The user captures Ctrl+K, which has modifier byte 9 and key code 0x4B. Today Register shows the warning and the row is unchanged. With the new behaviour it asks whether to replace B with Ctrl+K, and after OK the row is A, C, D, E, Ctrl+K, with the new key in slot 4.

AfterChange refills the list and sets keyIndex to -1, which would leave the user searching for the key that just moved. After a replacement I look up the slot of the new key, call AfterChange, and then select that slot in the list and in keyIndex. A mistyped key can then be corrected at once by capturing another and pressing Register again. The lookup must come before AfterChange, because ClearCapture sets s.key to 0. A second press of Register without a new capture still does nothing for the same reason.

There is a related trap in KeySelected. It copies the modifiers of the selected key into the state and shows that key's text, but it leaves s.key alone. Suppose K is captured and the user then selects Ctrl+A in the list. The field shows Ctrl+A, yet s.key is still 0x4B while s.ctrl is now -1, so Register would work with Ctrl+K, a combination the user never pressed. This sequence is quite natural once selecting a key is part of replacing one: capture, see the warning, then select.

Setting s.key to 0 on a selection closes that trap, because Register returns at once when no key is captured. The alternative is to make the selected key the captured key. In a row with a free slot, Register would then find the key in its own row and ask whether to move it to where it already is. Discarding the capture is simpler, and the cost is that the user captures the new key after choosing the old one. This applies to rows with free slots as well, and a caller of the dialog could notice it there.

The question has to name two keys, and FormatKeyText returns an empty string for a key code without a name. The dialog allows such a key to be captured, so a replacement could otherwise ask about a pair of empty brackets. A small label function falls back to a phrase meaning a key without a name. The existing question avoids the problem by saying only "this key".

Tests should pin down the full row with and without a selection: OK replaces exactly the selected key and leaves the new one selected, Cancel leaves the row unchanged, and no selection gives today's warning. A key held by another command should give one question that names the holder and should leave the holder without it after OK. A key already in the full row should still be refused. Finally, capturing K, selecting an assigned key and pressing Register should show no box and change no row.

@@ -3,8 +3,9 @@
  * keeps the state on its stack and passes it with WM_INITDIALOG to Open, which publishes it in
  * g_open and installs the keyboard hook. The hook stores a key pressed in the edit field and sends
  * the dialog a message to show it; the capture buttons fill the same state, and Register puts it
- * into the chosen row. When the dialog has ended, its result decides whether the accelerators are
- * rebuilt from the rows or the rows refilled from the accelerators.
+ * into the chosen row, or in place of the key chosen there when the row is full. When the dialog
+ * has ended, its result decides whether the accelerators are rebuilt from the rows or the rows
+ * refilled from the accelerators.
  */
 #include "frame/key_dialog.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// row is an index into the table's rows and keyIndex a key slot of that row; -1 means nothing is
-// chosen.
+// row is an index into the table's rows and keyIndex a key slot of that row, the one whose key
+// Register offers to replace when the row is full; -1 means nothing is chosen.
 struct KeyDialogState {
     KeyTable* table = nullptr;
     const KeyDialogSpec* spec = nullptr;
@@ -78,6 +79,24 @@
                          platform::kMbOk | platform::kMbIconWarning);
 }
 
+bool Confirm(const KeyDialogState& s, std::u16string_view question) {
+    return platform::MessageBox(s.dialog, question, s.table->programTitle,
+                                platform::kMbOkCancel | platform::kMbIconQuestion) == ui::IDOK;
+}
+
+// The key as a question names it. A key without a name can be captured too, and FormatKeyText gives
+// an empty text for it.
+std::u16string KeyLabel(uint8_t fVirt, uint16_t key) {
+    const std::u16string text = FormatKeyText(fVirt, key);
+    if (text.empty()) return u"名前のないキー";
+    return u"「" + text + u"」";
+}
+
+// The sentence that opens a question about a key another command may lose.
+std::u16string HeldKeyText(const CommandKeyRow& holder) {
+    return u"このキーは「" + std::u16string(holder.displayName) + u"」で既に登録されています。";
+}
+
 void ListAssignedKeys(KeyDialogState& s) {
     ui::SendMessage(s.keys, ui::LB_RESETCONTENT, 0, 0);
     if (s.row < 0 || s.row >= static_cast<int>(s.table->rows.size())) return;
@@ -89,6 +108,28 @@
     }
 }
 
+// The slot of the row that holds the key, -1 when none does. A match needs the same modifiers as
+// well as the same key, so Ctrl+K and K count as different.
+int FindAssignedKey(const CommandKeyRow& row, uint8_t fVirt, uint16_t key) {
+    for (int k = 0; k < kKeySlots && row.key[k] != 0; ++k)
+        if (row.fVirt[k] == fVirt && row.key[k] == key) return k;
+    return -1;
+}
+
+// row is null when no command has the key.
+struct KeyHolder {
+    CommandKeyRow* row = nullptr;
+    int slot = -1;
+};
+
+KeyHolder FindKeyHolder(KeyTable& table, uint8_t fVirt, uint16_t key) {
+    for (CommandKeyRow& row : table.rows) {
+        const int slot = FindAssignedKey(row, fVirt, key);
+        if (slot >= 0) return {&row, slot};
+    }
+    return {};
+}
+
 // Refilling the list drops its selection, so keyIndex is reset with it; clearing the capture makes
 // a second press of the register button do nothing.
 void AfterChange(KeyDialogState& s) {
@@ -97,39 +138,51 @@
     ClearCapture(s);
 }
 
+// Puts the captured key in place of the chosen key of a full row that doesn't have it yet. One
+// question covers both the key that goes and the command that may lose the new one, so Cancel leaves
+// every row as it is.
+void ReplaceChosenKey(KeyDialogState& s, CommandKeyRow& row, uint8_t fVirt) {
+    const KeyHolder holder = FindKeyHolder(*s.table, fVirt, s.key);
+    std::u16string question;
+    if (holder.row) question = HeldKeyText(*holder.row);
+    question += KeyLabel(row.fVirt[s.keyIndex], row.key[s.keyIndex]) + u"を" + KeyLabel(fVirt, s.key) +
+                u"に置き換えますか？";
+    if (!Confirm(s, question)) return;
+    // The holder is another row, so neither removal moves the slot of the other.
+    if (holder.row) RemoveAssignedKey(*holder.row, holder.slot);
+    RemoveAssignedKey(row, s.keyIndex);
+    InsertAssignedKey(row, fVirt, s.key);
+    // The slots are kept in order, so the new key may stand elsewhere than the old one. It is looked
+    // up before AfterChange clears the capture, and stays chosen so that it can be replaced again.
+    const int slot = FindAssignedKey(row, fVirt, s.key);
+    AfterChange(s);
+    s.keyIndex = slot;
+    ui::SendMessage(s.keys, ui::LB_SETCURSEL, static_cast<uintptr_t>(slot), 0);
+}
+
 void Register(KeyDialogState& s) {
     if (s.key == 0 || s.row < 0) return;
     CommandKeyRow& row = s.table->rows[static_cast<size_t>(s.row)];
-    // Testing the last slot alone relies on keys filling a row from the front without gaps. The
-    // test precedes the search for a holder, so a full row is refused even when the key is already
-    // in it.
+    const uint8_t fVirt = CapturedModifiers(s);
+    // Testing the last slot alone relies on keys filling a row from the front without gaps. A full
+    // row takes the key only in place of the chosen one; it is refused when no key is chosen or
+    // when the key is already in it.
     if (row.key[kKeySlots - 1] != 0) {
+        if (s.keyIndex >= 0 && FindAssignedKey(row, fVirt, s.key) < 0) {
+            ReplaceChosenKey(s, row, fVirt);
+            return;
+        }
         platform::MessageBox(s.dialog, u"一つの機能に登録できるキーは5個までです。", s.table->programTitle,
                              platform::kMbOk | platform::kMbIconWarning);
         return;
     }
-    const uint8_t fVirt = CapturedModifiers(s);
-    CommandKeyRow* holder = nullptr;
-    int slot = -1;
-    // A match needs the same modifiers as well as the same key, so Ctrl+K and K count as
-    // different. The search includes the chosen row itself.
-    for (CommandKeyRow& other : s.table->rows) {
-        for (int k = 0; k < kKeySlots && other.key[k] != 0 && !holder; ++k)
-            if (other.fVirt[k] == fVirt && other.key[k] == s.key) {
-                holder = &other;
-                slot = k;
-            }
-        if (holder) break;
-    }
-    if (holder) {
-        const std::u16string question = u"このキーは「" + std::u16string(holder->displayName) +
-                                        u"」で既に登録されています。付け替えますか？";
-        if (platform::MessageBox(s.dialog, question, s.table->programTitle,
-                                 platform::kMbOkCancel | platform::kMbIconQuestion) != ui::IDOK)
-            return;
-        // Removal comes first because slot was found before any insertion, and the holder may be
+    // The search includes the chosen row itself.
+    const KeyHolder holder = FindKeyHolder(*s.table, fVirt, s.key);
+    if (holder.row) {
+        if (!Confirm(s, HeldKeyText(*holder.row) + u"付け替えますか？")) return;
+        // Removal comes first because the slot was found before any insertion, and the holder may be
         // the very row that gets the key.
-        RemoveAssignedKey(*holder, slot);
+        RemoveAssignedKey(*holder.row, holder.slot);
     }
     InsertAssignedKey(row, fVirt, s.key);
     AfterChange(s);
@@ -151,6 +204,9 @@
     }
     const CommandKeyRow& r = s.table->rows[static_cast<size_t>(s.row)];
     const uint8_t v = r.fVirt[s.keyIndex];
+    // The field now shows the chosen key, so a key captured earlier must not be registered any more;
+    // the one that is to replace the chosen key is captured after this.
+    s.key = 0;
     s.ctrl = (v & ui::FCONTROL) ? -1 : 0;
     s.shift = (v & ui::FSHIFT) ? -1 : 0;
     s.alt = (v & ui::FALT) ? -1 : 0;
